When an entry fails during a multi-threaded extraction, entries after it that a writer has already started are still inflated and written to their last byte, although their files are then deleted. With a damaged small entry followed by a very large one, the caller waits for the whole large entry, and its data fills the disk, before hearing that the archive is bad. Extraction should give up such later entries soon after the failure. Entries before the failed one must still be finished, and the result and the files left behind must stay as they are.

A writer thread decides whether an entry is worth writing exactly once, when it takes the file from the queue: `wanted` is `next.at < failed_`, read under the lock. After that it releases the lock and calls `FillFile`, which hands the file straight to `archive.Extract`. Nothing in that call looks at `failed_` again. If an earlier entry fails one moment after the check, the writer goes on inflating data that nobody will keep.

The comment on the writers already promises something better, namely that an entry after a failed one is not written. That holds for files still waiting in the queue, but not for the files the other writers have in hand at the moment of failure. The thread that walks the entries has to wait for those writers before it can report the failure, so the time they waste is also the caller's time. The installation step acts on the boolean result, so it learns late that the package is unusable.

Take an archive whose entry 0 is a small file with a wrong CRC and whose entry 1 holds 1 GiB. One writer takes position 0 and another takes position 1 while no failure is recorded, so `wanted` is true for both. Entry 0 then throws and `Failed(0)` records it. Today the second writer still writes the full 1 GiB, sets the time and attributes, and only then is the file removed as belonging to an entry after the failed one. With the new check, the next write for position 1 asks whether `FirstFailure() < 1`. That is now 0 < 1, so the write throws and the inflating ends there.

The opposite order matters just as much. If entry 1 fails while entry 0 is still being inflated, the question for position 0 is 1 < 0, which is false, so entry 0 runs to its end and is kept. The strict comparison is what preserves the promise that every entry before a failed one is finished. It is also the exact complement that I need for `wanted`, because an entry's own position cannot be recorded as failed while it is still being written.

The natural place to stop is the sink. `Extract` streams an entry to an `os::WritableFile` through fixed buffers, and a `Write` that throws must already be able to end it, since a full disk does the same. So I wrap the entry's file in a small `EntrySink` that asks a `GivenUp` question before passing the bytes on. The alternative would be a cancellation parameter on `Extract` itself, but that would change the archive reader's interface for a concern that belongs only to these writers.

I considered replacing `next.out` with a heap-allocated wrapper in the writer loop, which would leave `FillFile` untouched. That allocation could fail before `FillFile` starts, and then nothing on that path would delete the empty file already created under the entry's name. Building the sink on the stack inside the `try` of `FillFile` avoids this. The sink only refers to the file, so `out.reset()` still closes the real file before its time and attributes are set.

Giving up an entry by an exception reuses the handling that a broken entry gets. `FillFile` closes the file, deletes it and rethrows, and the writer calls `Failed(next.at)`. That call takes the smaller position, so recording 1 after 0 leaves 0 as the first failure. The clean-up after the walk probably tries to delete the given-up file a second time, but two entries that fail independently must already lead to the same situation, so a missing file should be harmless there.

The lambda calls `FirstFailure()`, which takes the mutex. This cannot deadlock, because the writer has released its lock before it enters `FillFile`. The cost is one short lock per buffer written, which is small beside inflating and writing that buffer. An atomic would avoid the lock, but it would give `failed_` a second access rule next to the mutex, and I see no need for that.

The calling thread's own path, used when there are no writers, passes `nullptr` as the question. `EntrySink` tests the function before calling it, so every write goes through as it does now. On that path no other entry is in progress, so there is nothing to give up. An entry without data may never call `Write`, and it is then finished and removed afterwards as today, which costs next to nothing.

A test should use a fake file system whose files for a large later entry hold back their first write until the earlier entry's damaged file has been deleted. It should then check that the later entry receives far fewer bytes than its size, that the extraction returns false and that the later file is gone. The deletion happens slightly before the failure is recorded, so the test must allow a few more writes instead of demanding an exact count. A second case, with the damaged entry last, should check that a large earlier entry is complete on disk.

@@ -15,15 +15,18 @@
 // checks, the folders, creating each file), and writer threads fill the files
 // it created, so inflating one entry overlaps writing another and every core
 // has an entry to inflate. The outcome is the one a single loop would leave:
-// when an entry fails, every entry before it is still finished, and whatever
-// was made for the entries after it is taken away again.
+// when an entry fails, every entry before it is still finished, inflating an
+// entry after it stops at that entry's next write, and whatever was made for
+// the entries after it is taken away again.
 #include "fileops/unzip_file.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,16 +84,40 @@
   }
 }
 
+// Asked before each write of an entry's data: true once the data is of no use
+// any more. Empty where that cannot happen.
+using GivenUp = std::function<bool()>;
+
+// What an entry is inflated into: its file, until the entry is given up. From
+// then on a write throws instead, which ends the inflating there and not at
+// the end of the entry's data.
+class EntrySink : public os::WritableFile {
+ public:
+  EntrySink(os::WritableFile& file, const GivenUp& givenUp) : file_(file), givenUp_(givenUp) {}
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    if (givenUp_ && givenUp_()) throw Error("extraction stopped: an earlier entry failed");
+    file_.Write(bytes);
+  }
+
+ private:
+  os::WritableFile& file_;
+  const GivenUp& givenUp_;
+};
+
 // Writes the entry's data into `out`, the file created for it, and closes it.
+// Throws when the entry fails or is given up on the way.
 void FillFile(os::FileSystem& files, zip::Archive& archive, const Planned& item,
-              std::unique_ptr<os::WritableFile> out) {
+              std::unique_ptr<os::WritableFile> out, const GivenUp& givenUp) {
   const zip::Entry& entry = archive.Entries()[item.index];
   try {
-    archive.Extract(item.index, *out);
+    EntrySink sink(*out, givenUp);
+    archive.Extract(item.index, sink);
     out.reset();  // closed before its time and attributes are set
   } catch (...) {
     out.reset();
-    // Half a file, or one that fails its CRC, is not left under the name.
+    // Half a file (of an entry given up, too), or one that fails its CRC, is
+    // not left under the name.
     files.Delete(item.path);
     throw;
   }
@@ -107,7 +134,8 @@
 // The files created by the walk, waiting for a writer, and the first entry
 // (in directory order) that failed. Writers take files in the order they were
 // created, so every entry before a failed one is still finished; an entry
-// after it is not written, and what was made for it is removed at the end.
+// after it is not begun, or is given up at its next write when a writer has
+// it in hand already, and what was made for it is removed at the end.
 class Writers {
  public:
   Writers(os::FileSystem& files, zip::Archive& archive, const std::vector<Planned>& plan, unsigned count)
@@ -173,14 +201,17 @@
       if (waiting_.empty()) return;
       Waiting next = std::move(waiting_.front());
       waiting_.pop_front();
-      const bool wanted = next.at < failed_;
+      const bool wanted = next.at < failed_;  // asked again before each write
       ++busy_;
       changed_.notify_all();
       lock.unlock();
       if (wanted) {
         try {
-          FillFile(files_, archive_, plan_[next.at], std::move(next.out));
+          FillFile(files_, archive_, plan_[next.at], std::move(next.out),
+                   [this, at = next.at] { return FirstFailure() < at; });
         } catch (...) {
+          // For an entry given up this changes nothing: the earlier one stays
+          // the first failure.
           Failed(next.at);
         }
       }
@@ -268,7 +299,8 @@
       if (writers) {
         writers->Fill(at, std::move(out));
       } else {
-        FillFile(files, archive, item, std::move(out));
+        // No other entry is in progress, so this one is never given up.
+        FillFile(files, archive, item, std::move(out), nullptr);
       }
     } catch (...) {
       failed = at;
